The host guards a multiplication against wrapping in two separate places, and creating an array needs a flag and two branches to handle a zero dimension. Keep that overflow rule in one place and simplify the element count, with unchanged results and errors.

bytesFor and create both protect a size multiplication by dividing a bound first. bytesFor compares count with allocationLimit / size and has a test for size 0. The element count in create compares numel with the largest size_t divided by d and has no such test. It therefore needs the empty flag, a separate loop to set that flag and an else branch that sets numel to 0. The rule is the same in both, and only the bound differs.

I move the guarded multiplication into checkedProduct, which takes the bound as a parameter. bytesFor keeps its signature and passes allocationLimit, so its callers need no change. I do not call bytesFor for the element count, because that would apply the byte limit to a number of elements. A sparse array stores only half of its elements, so such a check could refuse a request whose stored bytes fit.

The zero dimension still has to be settled before the loop. For {2^40, 2^40, 0}, the present code sets empty and ends with numel 0. If the new loop started from 1, it would raise out of memory at the second 2^40, before it reached the 0. So numel starts at 0 when any dimension is 0. Zero is never above the divided bound, so every step leaves it at 0, and the size test in checkedProduct avoids the division by zero. For {2^40, 2^40}, numel is 2^40 at the second step and the divided bound is 2^24 - 1, so both versions raise the error for "an array". For {2, 3}, both give 6.

Negative dimensions are already refused before this point, so the cast to size_t stays safe. Tests should pin down that {2^40, 2^40, 0} gives an empty array and that {2^40, 2^40} fails with the out-of-memory error. They should also check the byte limit at its edge: with a limit of 1024, 128 doubles pass and 129 do not.

@@ -93,13 +93,19 @@
   return a;
 }
 
-// Bytes for count elements of size bytes, or the host's out-of-memory error.
-std::size_t bytesFor(std::size_t count, std::size_t size, const char* what) {
+// count * size, or the host's out-of-memory error if that is above limit.
+std::size_t checkedProduct(std::size_t count, std::size_t size, std::size_t limit,
+                           const char* what) {
   // Dividing the limit avoids the product, which could wrap around and look small. With a limit of
   // 1024 and 8-byte elements, 128 elements pass and 129 do not. The test for size 0 keeps the
   // division defined.
-  if (size != 0 && count > allocationLimit / size) outOfMemory(what);
+  if (size != 0 && count > limit / size) outOfMemory(what);
   return count * size;
+}
+
+// Bytes for count elements of size bytes, or the host's out-of-memory error.
+std::size_t bytesFor(std::size_t count, std::size_t size, const char* what) {
+  return checkedProduct(count, size, allocationLimit, what);
 }
 
 void* allocate(std::size_t bytes) {
@@ -121,21 +127,12 @@
     if (d < 0) throw Misuse("array with a negative dimension requested");
   while (dims.size() < 2) dims.push_back(1);
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
-  std::size_t numel = 1;
-  bool empty = false;
   // Emptiness is settled before multiplying. For {2^40, 2^40, 0} the product would hit the
-  // overflow check before it reached the 0, and a dimension of 0 would also be a division by zero
-  // there.
-  for (const mwSize d : dims) empty = empty || d == 0;
-  if (!empty) {
-    for (const mwSize d : dims) {
-      if (numel > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(d))
-        outOfMemory("an array");
-      numel *= static_cast<std::size_t>(d);
-    }
-  } else {
-    numel = 0;
-  }
+  // overflow check before it reached the 0, so an empty array starts at 0 and stays there.
+  std::size_t numel = std::count(dims.begin(), dims.end(), 0) == 0 ? 1 : 0;
+  for (const mwSize d : dims)
+    numel = checkedProduct(numel, static_cast<std::size_t>(d),
+                           std::numeric_limits<std::size_t>::max(), "an array");
   // Half is enough to make a gateway that reads numel values from a sparse array run past its
   // storage: a 2 x 2 one stores 2 of 4.
   const std::size_t stored = sparse ? numel / 2 : numel;
